In the contacts migration, what is carried into each new table is spelled out as long runs of near-identical calls, one per field. The two Contacts fields that do not simply take the old field of the same name, DialNumber and CallerIDNumber, sit among the plain copies and are easy to overlook. Make it possible to read the field mapping of all five tables in one place, as data, with renamed and joined fields standing out. The migration itself must behave as before: the same fields, in the same order, with the same values and the same outcome when a field is missing.

The five copy functions each consist of a run of statements on a TableCopy. Most of them are copy.field with one name, which takes the old field of the same name. Chats alone has twelve of these. Contacts is the exception: CallerIDNumber comes from Phone, and DialNumber is an assign with a lambda that joins Prefix and Phone. So the file has three kinds of mapping, but it expresses them as imperative code spread over five function bodies.

Nothing here computes a wrong value today. The weakness is that the most important knowledge in this file, which new field receives which old field, has no form of its own. To compare it with a table layout, a reader has to go through 31 calls and notice that one of them has a second argument and another has a lambda. A mistake in such a list costs a user data quietly, because a failed assignment does not stop the copy.

I want the mapping to be data, and the code that carries it out to exist once. An entry needs a target, an optional source for a rename, and an optional prefix for the join. Those three members cover every case in the five functions. An entry that holds only a target reads as a plain copy, while an entry with named members stands out immediately.

One alternative is to keep Contacts as hand-written statements and turn only the four plain tables into lists of names. That is smaller, but it leaves out the one table whose mapping is interesting. It would also split Contacts around the join, because DialNumber comes second, between AccountName and CallerIDNumber. Letting an entry describe the join keeps all five tables in the same form.

Another alternative is to put a std::function into each entry, so that any computation fits. I decide against it because there is exactly one join, and a callable in the list would bring back the code I want to get out of it. It would also rule out plain constexpr arrays. Three string_view members are enough, and the arrays then need no construction at run time.

Order matters more than it first appears. TableCopy finds each assignment again by its place in the record's sequence, so every record has to name the same fields in the same order. A fixed array walked from front to back guarantees that. The same assignments also serve the check for fields that the new file lacks, and that check yields a list, so I keep each array in exactly the order of the present calls. If the new Contacts table lacked both DialNumber and Options, DialNumber would still come up first.

For the plain copies I keep calling the one-argument field, and the two-argument field only when a source is given. Passing the target twice would probably give the same result, but that depends on how TableCopy implements the two overloads, and there is no need to rely on it. With the separate branches, each entry leads to the same overload that is called for it now.

The join has to remain a single assign whose lambda reads both old fields. TableCopy::old throws when the old table has no such field, and assign turns that into a failed assignment that leaves the target alone. Checking for Prefix beforehand, or falling back to Phone alone, would change what a user of an older layout gets, and that is a separate decision. The existing comment about this failure belongs beside the DialNumber entry, since that is where a reader will now look for it. As old takes a std::string, the lambda builds one from each string_view, just as the string literals are converted today.

Take an old contact with Prefix holding the number 9 and Phone holding "5551234". Today the lambda passes both values to joinedAsText, which returns "95551234" for DialNumber, and CallerIDNumber receives "5551234". With the array, the second entry has a prefix, so the same function gets the same two values and returns "95551234". The third entry has only a source, so CallerIDNumber again receives "5551234". When both old values are Null, joinedAsText still returns Null.

Now take an old Contacts table without a Prefix field. Today copy.old("Prefix") throws inside the lambda, DialNumber keeps the new table's default, and the next statement still copies Phone into CallerIDNumber. In the loop the throw happens inside the lambda too, so it ends in assign and never reaches the loop, which goes on to the CallerIDNumber entry. One failing field therefore cannot cut off the ones after it, which is the property I most need to preserve.

The member functions stay, because the class declares them and the table steps call them; each one now hands its array to the shared loop. The lambda captures the entry by reference, which is safe because the entry lives in a constant array and assign is given the callable only for that call. The arrays convert to std::span without any size being written by hand, so adding a field means adding one entry. The new code needs the span, string and string_view headers, and I include them directly.

Callers go on using migrateContactsDatabase or ContactsMigration with the same arguments and should see no difference, so no existing expectation has to move. The tests worth having are the ones that pin the mapping: a contact with a numeric prefix, one with both parts Null, an old table without Prefix where CallerIDNumber still arrives, and a Chats record in which all twelve fields hold distinct values, so that a swapped or dropped entry shows. The order in which missing fields are reported deserves a check as well. I still have to look at which of these the present migration tests already cover.

@@ -1,5 +1,8 @@
 #include "migration/contactsmigration.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "migration/tablecopy.h"
@@ -13,6 +16,48 @@
 dao::Variant joinedAsText(const dao::Variant& prefix, const dao::Variant& phone) {
     if (prefix.isNull() && phone.isNull()) return {};
     return dao::Variant(prefix.toText() + phone.toText());
+}
+
+// One field that a table's copy writes: the new record's `target` receives
+// the old record's `source`, or its field of the same name when `source` is
+// empty. With a `prefix` (`source` is then named too) it receives the two
+// joined as text.
+struct CarriedField {
+    std::string_view target;
+    std::string_view source = {};
+    std::string_view prefix = {};
+};
+
+// What each new table receives, in the order it is written.
+constexpr CarriedField kContactsFields[] = {
+    {"AccountName"},
+    // The join is one assignment: without a Prefix field it fails as a whole
+    // and DialNumber keeps the new table's default.
+    {.target = "DialNumber", .source = "Phone", .prefix = "Prefix"},
+    {.target = "CallerIDNumber", .source = "Phone"},
+    {"Name"}, {"Category"}, {"Options"}, {"Type"}};
+constexpr CarriedField kChatsFields[] = {
+    {"AccountName"}, {"Phone"}, {"IPContact"}, {"Name"}, {"Nickname"}, {"Group"},
+    {"IconURL"}, {"WaitingMSG"}, {"State"}, {"ChatState"}, {"LastMessage"}, {"ChatIndex"}};
+constexpr CarriedField kChatsGroupFields[] = {{"AccountName"}, {"Group"}, {"Type"}};
+constexpr CarriedField kContactsCategoryFields[] = {{"AccountName"}, {"Category"}, {"Type"}};
+constexpr CarriedField kPresencesFields[] = {
+    {"AccountName"}, {"Presence"}, {"Message"}, {"SendMessage"}, {"IconColor"}, {"dndstate"}};
+
+// One assignment per entry, each failing on its own.
+void copyFields(TableCopy& copy, std::span<const CarriedField> fields) {
+    for (const CarriedField& carried : fields) {
+        if (!carried.prefix.empty()) {
+            copy.assign(carried.target, [&] {
+                return joinedAsText(copy.old(std::string(carried.prefix)),
+                                    copy.old(std::string(carried.source)));
+            });
+        } else if (!carried.source.empty()) {
+            copy.field(carried.target, carried.source);
+        } else {
+            copy.field(carried.target);
+        }
+    }
 }
 
 }  // namespace
@@ -52,52 +97,24 @@
              .assignments = [this](TableCopy& copy) { copyPresencesFields(copy); }}};
 }
 
-// The join is one assignment: without a Prefix field it fails as a whole
-// and DialNumber keeps the new table's default.
 void ContactsMigration::copyContactsFields(TableCopy& copy) {
-    copy.field("AccountName");
-    copy.assign("DialNumber", [&] { return joinedAsText(copy.old("Prefix"), copy.old("Phone")); });
-    copy.field("CallerIDNumber", "Phone");
-    copy.field("Name");
-    copy.field("Category");
-    copy.field("Options");
-    copy.field("Type");
+    copyFields(copy, kContactsFields);
 }
 
 void ContactsMigration::copyChatsFields(TableCopy& copy) {
-    copy.field("AccountName");
-    copy.field("Phone");
-    copy.field("IPContact");
-    copy.field("Name");
-    copy.field("Nickname");
-    copy.field("Group");
-    copy.field("IconURL");
-    copy.field("WaitingMSG");
-    copy.field("State");
-    copy.field("ChatState");
-    copy.field("LastMessage");
-    copy.field("ChatIndex");
+    copyFields(copy, kChatsFields);
 }
 
 void ContactsMigration::copyChatsGroupFields(TableCopy& copy) {
-    copy.field("AccountName");
-    copy.field("Group");
-    copy.field("Type");
+    copyFields(copy, kChatsGroupFields);
 }
 
 void ContactsMigration::copyContactsCategoryFields(TableCopy& copy) {
-    copy.field("AccountName");
-    copy.field("Category");
-    copy.field("Type");
+    copyFields(copy, kContactsCategoryFields);
 }
 
 void ContactsMigration::copyPresencesFields(TableCopy& copy) {
-    copy.field("AccountName");
-    copy.field("Presence");
-    copy.field("Message");
-    copy.field("SendMessage");
-    copy.field("IconColor");
-    copy.field("dndstate");
+    copyFields(copy, kPresencesFields);
 }
 
 MigrationResult migrateContactsDatabase(const std::filesystem::path& appFolder) noexcept {
